A client with several drawings open can ask Documents how many there are, but it cannot get back to one unless it kept the reference that Open returned. Let Documents.Item return an open document, by its position counted from 1 in opening order, by its FullName or by its Name. If no document matches, the request should fail as a subscript out of range. If a Name fits drawings at different paths, it should be refused, not guessed at. A document should also report its current position as Index. PrintOut must accept and refuse what it does today.

The Documents table has two entries today, Open and Count. Open returns a reference to the new document, and Count returns the size of `documents_` as an i32. A client that gets 3 from Count therefore knows that three documents exist, but the collection has no member that hands one of them back. A script that lost the reference from Open, or never stored it, is stuck.

The need is already half met by the data. `documents_` is a map keyed by ids that come from `nextId_++`, so iterating over it visits the documents in opening order. A position counted from 1 is then a walk along the map, and no second list has to be kept in step with it. The comment beside `nextId_++` says that `close` relies on growing ids. Once positions rely on them too, that comment has to say so, because otherwise someone could change the id scheme and break the numbering unnoticed.

I add Item to the Documents table and accept it as both a read and a call. Late-bound callers may send either form for an indexed member, and the request format carries arguments with any operation. A Put stays outside the mask, since replacing an item of this collection has no meaning here.

Item takes exactly one argument, either unnamed or named Index in any letter case. Another name fails with `BadArgument`, and so does a request with no argument or with two. I prefer this strictness to ignoring the name, because a caller who writes a different parameter name probably expects a behaviour that Item does not have.

The position can arrive as an i16, an i32 or a double, depending on how the script wrote it. `printOut` already unpacks exactly these three types for PrintRange, with a chain of `get_if` calls and a starting value of -1 that means "not a number". I could copy that chain, but -1 is a poor marker for Item, where a caller can really pass -1 and should get an out-of-range failure and not a complaint about the type. A small helper, `numberIn`, returns an optional double, so both members can share one way of reading a number.

PrintOut has to behave as before when it uses the helper. With PrintRange 0 sent as the double 0.0, `range` is 0 today and the check passes. In the new code `numberIn` gives an optional holding 0.0, which compares equal to 0.0, so the check passes again. With the text "0", `range` stays at -1 today and the request fails. In the new code the optional is empty, an empty optional differs from 0.0, and the same `BadArgument` failure with the same sentence follows.

The position needs two checks before it becomes an offset. A fraction such as 1.5 is refused with `BadArgument`, because rounding it would select a document that the caller did not name. NaN fails the same check, since it does not compare equal even to itself. The range check then compares doubles, before any conversion to an integer, so neither infinity nor a value like 1e300 ever reaches the cast.

Take three open documents with ids 3, 4 and 5. Item with the i32 value 2 finds no entry in today's table, so the request fails, probably with the general answer for an unsupported member. In the new code `documentAt` accepts 2, steps one place from the start of the map and returns id 4 as an object reference. Item with 4 or with 0 fails with `SubscriptOutOfRange`, the classic code 9, and the sentence states that three documents are open.

For text I compare the full path first and the bare file name second. The path is what FullName returns and the bare name is what Name returns, so a client can pass back either string that it read from a document. Comparison is exact, including letter case, because on a POSIX file system two paths that differ only in case can be two different files. I don't normalise paths either: the text has to be the one FullName gives.

A bare name can fit more than one document. Suppose `/a/plan.vsd` and `/b/plan.vsd` are both open and a client asks for `plan.vsd`. Returning the one opened first would look fine until the wrong drawing is printed, so I refuse the request with `BadArgument` and point the caller to the full path. If the same path is open twice, both entries stand for the same file path, and the one opened first is returned. A name that matches nothing gives `SubscriptOutOfRange`, like a position that does not exist.

Document gets an Index property as the counterpart of Item. It is the distance of the document's entry from the start of the map plus 1, worked out when it is asked for. Storing the number in each document would need every later document to be renumbered on a close. With ids 3, 4 and 5 open, closing 3 changes the Index of document 4 from 2 to 1, and Item with 1 then returns document 4.

Item covers the documents of every connection, because it uses the same map whose size Count returns. If it covered only the caller's own documents, a loop from 1 to Count would run past the end as soon as a second client had something open. The consequence is that another client's close can shift positions during such a loop, so a client that shares the server does better with the full path. Item does not touch `active_` either, so looking a document up leaves ActiveDocument alone.

The lookup helpers sit with the other local helpers and are templates over the map type. The document struct is private to `Application`, so a free function cannot name the type, but it can deduce it. The alternative is a new private method, which would need a declaration in the class. The helpers only need the map and the arguments, so I keep them local. The member list that describes the automation objects probably deserves a line for Item and Index as well, which is a documentation matter of its own.

Tests should open three documents and check that Item with 1, 2 and 3 returns the references in opening order, once each as i16, i32 and double. They should also cover 0, 4, 1.5, a bool, a missing argument and a wrongly named one, each with its code. For text they should pin the full path, the bare name, the ambiguous bare name, the same path opened twice and an unknown name. Index should be read before and after an earlier document closes. PrintOut deserves a check that a text PrintRange still fails and that 0 passes in all three numeric types.

@@ -3,13 +3,16 @@
  * document. handle picks one of three static member tables by object id, and dispatch finds the
  * member and runs it. Any failure is thrown as a ServerFailure and turned into a failure reply in
  * handle. Documents live in a map keyed by ids from nextId_, each tagged with the client that
- * opened it, and active_ tracks the current one. Open waits for the print queue and flags parsing,
- * while PrintOut checks its arguments and the printer before handing the shared drawing to the
- * queue.
+ * opened it, and active_ tracks the current one. Ids only grow, so the map's order is the opening
+ * order, and Documents.Item and Document.Index count positions in it from 1. Open waits for the
+ * print queue and flags parsing, while PrintOut checks its arguments and the printer before handing
+ * the shared drawing to the queue.
  */
 #include "engine/server/Application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <new>
 
 #include "engine/Outcome.h"
@@ -53,6 +56,66 @@
 // A method without parameters may also arrive as a read.
 void expectNoArgs(std::string_view member, const std::vector<std::pair<std::string, wire::Value>>& args) {
     if (!args.empty()) fail(sc::BadArgument, std::string(member) + " takes no arguments");
+}
+
+// The number in value, whichever of the wire's three numeric types carries it; nullopt for a value
+// of any other type.
+std::optional<double> numberIn(const wire::Value& value) {
+    if (const auto* s = std::get_if<std::int16_t>(&value)) return *s;
+    if (const auto* l = std::get_if<std::int32_t>(&value)) return *l;
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
+// The three functions below find a document for Documents.Item and return its id. The map's type
+// is deduced because its document struct is private to Application.
+
+// position counts from 1 in opening order, which is the order of the map.
+template <typename DocumentMap>
+std::uint32_t documentAt(const DocumentMap& documents, double position) {
+    // NaN fails here too, because it does not equal even itself.
+    if (position != std::floor(position))
+        fail(sc::BadArgument, "Documents.Item: the position must be a whole number");
+    // Compared as doubles, so a value too large for an integer is refused before the cast below.
+    if (position < 1 || position > static_cast<double>(documents.size()))
+        fail(codes::SubscriptOutOfRange, "Documents.Item: no document has that position; documents open: " +
+                                             std::to_string(documents.size()));
+    return std::next(documents.begin(), static_cast<std::ptrdiff_t>(position) - 1)->first;
+}
+
+// name is a document's FullName or, when no FullName fits, its Name. Both are compared exactly,
+// because paths that differ only in case can be different files.
+template <typename DocumentMap>
+std::uint32_t documentNamed(const DocumentMap& documents, const std::string& name) {
+    const auto whole = std::find_if(documents.begin(), documents.end(),
+                                    [&](const auto& d) { return d.second.path == name; });
+    if (whole != documents.end()) return whole->first;
+    auto found = documents.end();
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        if (platform::posix::nameOf(it->second.path) != name) continue;
+        if (found == documents.end()) {
+            found = it;
+        } else if (found->second.path != it->second.path) {
+            // Picking one of them could print the wrong drawing. The same path opened twice is no
+            // conflict, and the one opened first is taken.
+            fail(sc::BadArgument, "Documents.Item: more than one open document is named \"" + name +
+                                      "\"; give the full path");
+        }
+    }
+    if (found == documents.end())
+        fail(codes::SubscriptOutOfRange, "Documents.Item: no open document is named \"" + name + "\"");
+    return found->first;
+}
+
+// Text is looked up as a name, a number as a position.
+template <typename DocumentMap>
+std::uint32_t findItem(const DocumentMap& documents, const std::vector<std::pair<std::string, wire::Value>>& args) {
+    if (args.size() != 1 || !(args[0].first.empty() || equalsIgnoreCase(args[0].first, "Index")))
+        fail(sc::BadArgument, "Documents.Item takes a document's position or name as its one argument");
+    const wire::Value& key = args[0].second;
+    if (const auto* name = std::get_if<std::string>(&key)) return documentNamed(documents, *name);
+    if (const auto position = numberIn(key)) return documentAt(documents, *position);
+    fail(sc::BadArgument, "Documents.Item: the argument must be a number or a text");
 }
 
 // Sets the flag for as long as it lives and clears it in the destructor, so the flag is false
@@ -111,6 +174,12 @@
 const Application::Members& Application::documentsMembers() {
     static const Members members = {
         {"Open", ForCall, [](Application& app, const Call& call) -> Value { return app.open(call.args, call.client); }},
+        {"Item", ForGet | ForCall,
+         [](Application& app, const Call& call) -> Value {
+             // Searches the documents of every client, the same ones that Count counts, so a loop
+             // from 1 to Count reaches each of them. The active document stays as it is.
+             return wire::ObjectId{findItem(app.documents_, call.args)};
+         }},
         {"Count", ForGet,
          [](Application& app, const Call&) -> Value { return static_cast<std::int32_t>(app.documents_.size()); }},
     };
@@ -129,6 +198,13 @@
         {"FullName", ForGet, [](Application&, const Call& call) -> Value { return call.document->path; }},
         {"Name", ForGet,
          [](Application&, const Call& call) -> Value { return platform::posix::nameOf(call.document->path); }},
+        {"Index", ForGet,
+         [](Application& app, const Call& call) -> Value {
+             // The position Documents.Item takes. It is worked out on each read, because closing a
+             // document lowers the position of every document opened after it.
+             const auto self = app.documents_.find(call.id);
+             return static_cast<std::int32_t>(std::distance(app.documents_.begin(), self) + 1);
+         }},
         {"Close", ForGet | ForCall,
          [](Application& app, const Call& call) -> Value {
              expectNoArgs("Close", call.args);
@@ -208,7 +284,8 @@
         fail(contract::infoOf(*failed.kind).code, failed.message);
     }
     if (!drawing) fail(sc::Internal, "The drawing " + path + " could not be opened");
-    // Post-increment, so ids grow and are never reused; close relies on that.
+    // Post-increment, so ids grow and are never reused; close relies on that, and so do the
+    // positions of Documents.Item and Document.Index.
     const std::uint32_t id = nextId_++;
     // The drawing becomes shared so that a print job can keep it after the document closes.
     documents_[id] = Document{path, std::shared_ptr<const Drawing>(std::move(drawing)), client};
@@ -274,13 +351,9 @@
         // argument.
         if (!(name.empty() ? i == 0 : equalsIgnoreCase(name, "PrintRange")))
             fail(sc::BadArgument, "PrintOut has no argument " + (name.empty() ? "at that position" : name));
-        // Starts at -1 so that a value that is not a number fails below; 0 is accepted as i16, i32
-        // or double.
-        double range = -1;
-        if (auto s = std::get_if<std::int16_t>(&value)) range = *s;
-        else if (auto l = std::get_if<std::int32_t>(&value)) range = *l;
-        else if (auto d = std::get_if<double>(&value)) range = *d;
-        if (range != 0)
+        // A value that is not a number gives nullopt, which differs from 0 and so fails too; 0 is
+        // accepted as i16, i32 or double.
+        if (numberIn(value) != 0.0)
             fail(sc::BadArgument, "PrintOut supports only PrintRange 0 (all pages)");
     }
     const std::string printer = activePrinter();
